Two cases read from a pipe or fifo until it ends, and both treat a failed read as that end. In the case that ends the build by a signal, the last read is meant to prove that the assembler is gone, so a read error there counts as proof. In the non-blocking case, an error looks like text the program lost. An interrupted read should simply go on, and any other read error should fail the case and give its reason. The signal case should also stop before signalling if no process was started.

In the two places where a case reads until the stream ends, the loop condition is that `::read` returns more than 0. That stops the loop both at 0, which means that no writer is left, and at -1, which means that the read failed. The two results mean different things, and neither case looks at which one it got. The tests therefore treat an error in their own reading as information about the program.

The loop that follows `statusOf(process)` in the signal case is the more serious of the two. It has an empty body, and its only purpose is to finish when the assembler and its children are gone. If `::read` returns -1 at that point, the loop finishes at once, `::close(reader)` runs, and nothing is recorded. The process status has already been checked, so the case can pass although a child still holds the fifo open. This is the one check on the children, and it can succeed without having shown anything.

The non-blocking case does notice a failed read, but it draws the wrong conclusion. Suppose that 4096 bytes arrive and the next read returns -1. Under the present loop `received` stays at 4096, and the comparison with `text.size()` reports a mismatch as if the program had dropped its output. With the new reading, an `EINTR` leads to another read and the count goes on. Any other error adds a failure saying that a read failed after 4096 bytes, followed by the text for that `errno`. The comparison still fails as well, but now the cause stands next to it.

I want one function for both places, `readToTheEnd`, which returns the number of bytes and reports a bad read itself. Checking the last `count` after each loop would also work, but it would repeat the `EINTR` handling in both cases, and the empty loop has no `count` to check. The failure is non-fatal because the function returns a value, and because both callers still have a descriptor to close. The signal case ignores the returned number, since only the end of the stream matters there. Reading 4096 bytes at a time instead of one makes no difference to that.

`errno` needs some care. Building the failure message runs library code that may overwrite it, so I copy it into a local variable straight after the failed read and use the copy for both the `EINTR` comparison and `std::strerror`. I do not treat `EAGAIN` specially. In the pipe case `O_NONBLOCK` is set on `ends[1]` only, and the two ends of a pipe carry their flags separately, so reads from `ends[0]` block as usual. If `EAGAIN` did turn up, it would mean that the setup is wrong, and a reported failure is the right answer.

The signal case has a second gap of the same sort, because it uses the value from `start` without checking it. `start` is documented as giving the process, with no word on failure, so a failed start probably shows as -1. The present lines would first open the fifo for reading, which blocks until there is a writer, and none would come. If that open did return, `::kill(-1, signal)` would address every process the user may signal. Requiring `process` to be greater than 0 before the fifo is opened prevents both. A fatal assertion is right here, because there is no child to clean up and `nowhere` is already closed.

I leave the `::open` of the fifo without a check of its own. If it fails, `reader` is -1, the existing `EXPECT_EQ` on the first byte fails, and the case still goes on to signal the child and wait for it. A fatal assertion at that point would leave an endless script running. The later reading then also reports the bad descriptor, which does no harm in a case that has already failed.

The error path never runs in a healthy test run, so it deserves a small case of its own. Descriptor -1 makes the first `::read` fail with `EBADF`, without any pipe or process. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then require exactly one failure whose message contains "a read failed after 0 bytes". The old loops would have ended silently on the same input. The successful path is already pinned by the comparison of `received` with `text.size()`, which stays as it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/KestrelBuildFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,34 @@
     EXPECT_THAT(bytes, StartsWith("NES\x1A\x01"));
     EXPECT_EQ(bytes.at(16), '\xA9'); // LDA immediate
     EXPECT_EQ(bytes.at(17), value);
+}
+
+/// Reads what comes until no writer is left, and gives the number of bytes. A read that fails is
+/// a failure of the running case, so that it cannot pass for that end.
+std::size_t readToTheEnd(int descriptor) {
+    std::size_t received = 0;
+    char piece[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, piece, sizeof piece);
+        if (count == 0) {
+            return received;
+        }
+        if (count > 0) {
+            received += static_cast<std::size_t>(count);
+            continue;
+        }
+        const int error = errno; // before the message below can change it
+        if (error != EINTR) {
+            ADD_FAILURE() << "a read failed after " << received
+                          << " bytes: " << std::strerror(error);
+            return received;
+        }
+    }
+}
+
+// -1 is no descriptor, so the very first read fails.
+TEST(ReadToTheEnd, AReadThatFailsIsNotTakenForTheEnd) {
+    EXPECT_NONFATAL_FAILURE(readToTheEnd(-1), "a read failed after 0 bytes");
 }
 
 // Standard output must equal exactly what NESasm prints by itself for the same sources, and
@@ -323,11 +354,7 @@
                                              {project.file().string()})
                             .start(ends[1], STDERR_FILENO);
     ::close(ends[1]);
-    std::size_t received = 0;
-    char piece[4096];
-    for (ssize_t count = 0; (count = ::read(ends[0], piece, sizeof piece)) > 0;) {
-        received += static_cast<std::size_t>(count);
-    }
+    const std::size_t received = readToTheEnd(ends[0]);
     ::close(ends[0]);
     EXPECT_EQ(statusOf(process), 0);
     EXPECT_EQ(received, text.size());
@@ -369,13 +396,14 @@
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         const int process = endless.start(nowhere, STDERR_FILENO);
         ::close(nowhere);
+        // Without a process the fifo would never get a writer, and kill takes -1 for every process.
+        ASSERT_GT(process, 0);
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); // until there is a writer
         char letter = 0;
         EXPECT_EQ(::read(reader, &letter, 1), 1);
         ::kill(process, signal);
         EXPECT_EQ(statusOf(process), 128 + signal);
-        while (::read(reader, &letter, 1) > 0) {
-        } // ends when the assembler and its children are gone
+        readToTheEnd(reader); // returns when the assembler and its children are gone
         ::close(reader);
     }
 }
